The tests for the player's WAV output look at only a few bytes of the header. A written file is checked for its RIFF and WAVE tags and its length, and a streamed file for its two size fields. A wrong channel count, sample rate or sample width would pass, yet other programs would play the file wrongly or refuse it. Check the complete 44-byte header for both ways of writing. Also cover saving over an existing file: streaming leaves the old file alone until finished, and a kept rendering is written with its samples intact.

SynthOutput has two ways to produce a WAV file: writeWav saves the samples it kept, and streamToWav with finishWav writes them while rendering. Both promise 16-bit stereo PCM. The present tests confirm that files appear and have plausible sizes, but they hardly look at the part that tells another program how to read the data.

For the kept samples, the test reads 12 bytes, compares offsets 0 and 8 with "RIFF" and "WAVE", and then compares the file size with 44 plus two bytes per sample. For the streamed file, the header checks are the two littleEndian32 calls, at offsets 40 and 4. So the two cases check different parts of the header, and neither reads anything between offsets 12 and 39.

That middle part holds the format chunk: the format tag, the channel count, the sample rate, the byte rate, the block size and the sample width. Suppose the header says one channel at offset 22 while the data is interleaved stereo. The tags, the file size and both chunk sizes are still right, so the present lines accept the file, although a player would run it at half speed. With the new check, offset 22 reads 1 where 2 is expected, and the test fails with the message "channels".

I want one description of a correct file, used by both cases. expectWavFile takes the path and the number of data bytes and checks every field of the 44-byte header, as well as the file's total length. The alternative is to add more littleEndian32 calls to each test. That would repeat a dozen offsets in two places, and the two lists could drift apart again, which is how the present difference looks.

The expected values follow from what SynthOutput.h declares. kSampleRate is 44100, the sound is stereo, and each sample has 16 bits. One frame is therefore 4 bytes and the byte rate is 176400. A 44-byte header leaves room for a format chunk of exactly 16 bytes, which is the plain PCM form with format tag 1. I derive the byte rate from kSampleRate, so that the rate is not written down a second time.

For a concrete file, take two seconds of sound, which the streaming test already requires to be 176400 samples. The data size at offset 40 must be 352800, the RIFF size at offset 4 must be 352836, and the file must be 352844 bytes long. The present streaming lines check the first two numbers but not the length. The new check covers all three and the format fields as well.

Some fields are two bytes wide and others four, so littleEndian32 is not enough on its own. I replace it with littleEndian, which takes the bytes, an offset and a width. The bytes 44 AC 00 00 in hexadecimal give 44100 with a width of 4, and 02 00 gives 2 with a width of 2. Each char is cast to unsigned char before it is combined, because AC would otherwise come out negative where char is signed. The accumulator is unsigned, so a high top byte causes no signed overflow.

littleEndian32 also opens the file again for each number. With about ten numbers to read, I prefer to load the file once. mappedFiles already contains the code that reads a stream into a string, so I move that into fileBytes and let mappedFiles call it with "/proc/self/maps". Opening in binary mode makes no difference to that text on Linux, and a file that cannot be opened still gives an empty string.

The empty string matters for the failure path. If the file is missing or cut short, indexing the header would run past the end of the string. expectWavFile therefore asserts at least 44 bytes before it reads any field, and that assertion ends the helper. The comparison of the full length is only an expectation, so a file with a wrong length still gets its fields reported. SCOPED_TRACE adds the path to each failure, since the failing line itself is now in shared code.

No existing check may get weaker. The "RIFF" and "WAVE" comparisons, the file size and both chunk sizes all move into the helper with the same expected values. "WAVE" is now compared together with the following "fmt " tag as eight characters, which is stricter. In the streaming test, the sample count and the loudness limits after it stay where they are.

The other gap is the target that already exists. The streaming test covers a path where nothing exists yet and shows that the file appears only when complete. SynthOutput.h says that finishWav renames the finished file over the given path, and that a failed write leaves the target as it was. Someone who renders the same song twice depends on this, because opening the target directly would destroy the earlier recording before the new one is ready.

A new streaming test therefore puts a short text at the path, plays two seconds and requires the text to be unchanged. After finishWav, it requires a complete WAV file with the expected number of samples and a single entry in the scratch directory. I compare the text with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print a whole recording into the test output. Two seconds is also the length for which the exact sample count is already established.

For writeWav, I add a matching test over an older file, and there I also compare the content. The present lines never relate the file's samples to the ones that samples() returns, so swapped channels or a shifted start would go unnoticed. The new test divides each 16-bit value by 32767 and requires the largest difference from the kept sample to stay below 0.001. One 16-bit step is about 0.00003, so the limit allows for rounding and for a scale of 32768, but not for samples in the wrong place. It first checks that the note is audible, because two silent recordings would match trivially.

I leave out a forced write failure in the middle of streaming. Provoking one needs a full disk or a similar trick that depends on the machine, and the existing refusal case already uses a directory that does not exist. I also leave out a rendering with no sound at all, because the header does not say what finishWav does then, and a test should not invent that rule. What remains relies only on documented behaviour, so it should hold for the synthesizer as it is.

@@ -15,6 +15,43 @@
 
 namespace lyra::host::test {
 namespace {
+
+// A whole file as a string. If it cannot be opened, the result is an empty string.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in count bytes (at most four) from at on, lowest byte first. The cast keeps a byte of
+// 128 or more from counting as negative.
+unsigned littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks that the file is a 44-byte header for 16-bit stereo PCM followed by dataBytes bytes.
+void expectWavFile(const std::filesystem::path& path, std::size_t dataBytes) {
+    SCOPED_TRACE(path.string());
+    const unsigned rate = SynthOutput::kSampleRate;
+    const std::string bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), std::size_t(44)) << "a whole header";
+    EXPECT_EQ(bytes.size(), 44 + dataBytes) << "file size";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data bytes.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + dataBytes) << "RIFF chunk size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format tag: PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * 4) << "bytes a second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u) << "bytes in a frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits in a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes) << "data chunk size";
+}
 
 // Runs without real time: advance() moves the transport's clock by hand, and renderToNow() then
 // makes the sound up to that moment. At 120 a minute 480 ticks last 0.5 s, so the note begins at
@@ -47,23 +84,15 @@
     const lyra::test::ScratchDir scratch{"lyra-synth"};
     const auto path = scratch / "rendered.wav";
     ASSERT_TRUE(synth->writeWav(path, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    // A WAV file begins with "RIFF", four bytes of size and "WAVE", hence the comparisons at
-    // offsets 0 and 8.
-    char head[12];
-    in.read(head, sizeof head);
-    EXPECT_EQ(std::string(head, 4), "RIFF");
-    EXPECT_EQ(std::string(head + 8, 4), "WAVE");
-    // A 44-byte header, then two bytes for each sample.
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + s.size() * 2);
+    // Two bytes for each sample.
+    expectWavFile(path, s.size() * 2);
     host.playerObject().removeOutput(synth.get());
 }
 
 // On Linux this file lists what is mapped into the running process, shared libraries included. If
 // it cannot be opened, the result is an empty string.
 std::string mappedFiles() {
-    std::ifstream in("/proc/self/maps");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fileBytes("/proc/self/maps");
 }
 
 // Skips the 44-byte header and joins low and high bytes. The cast restores the sign: FF FF gives
@@ -76,16 +105,6 @@
     while (in.read(reinterpret_cast<char*>(b), 2))
         out.push_back(static_cast<short>(b[0] | b[1] << 8));
     return out;
-}
-
-// Reads four bytes, lowest first. The zeroed buffer makes a missing file come out as 0, and the
-// top byte is widened to unsigned so that a value of 128 or more does not overflow a signed shift.
-unsigned littleEndian32(const std::filesystem::path& path, std::streamoff at) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(at);
-    unsigned char b[4] = {};
-    in.read(reinterpret_cast<char*>(b), 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | unsigned{b[3]} << 24;
 }
 
 TEST(SynthOutput, ItsLibraryIsLoadedWhenTheFirstSynthesizerIsMade) {
@@ -138,9 +157,7 @@
     const std::vector<short> pcm = wavSamples(path);
     // An exact count this time: 2 s at the sample rate, times two channels.
     EXPECT_EQ(pcm.size(), std::size_t(2 * SynthOutput::kSampleRate * 2));
-    EXPECT_EQ(littleEndian32(path, 40), pcm.size() * 2) << "data chunk size";
-    // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data bytes.
-    EXPECT_EQ(littleEndian32(path, 4), 36 + pcm.size() * 2) << "RIFF chunk size";
+    expectWavFile(path, pcm.size() * 2);
     std::vector<float> s(pcm.begin(), pcm.end());
     // Brings 16-bit values back to about -1 to 1, so that rms() can be held against limits like
     // those of the float test.
@@ -148,6 +165,43 @@
         v /= 32767;
     EXPECT_LT(rms(s, 0.0, 0.45), 1e-3) << "silence before the note";
     EXPECT_GT(rms(s, 0.6, 0.9), 0.01) << "the note sounds";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no temporary file left";
+}
+
+TEST_F(Rendering, AStreamedWavFileReplacesAnOlderFileOnlyWhenFinished) {
+    const auto path = scratch / "song.wav";
+    const std::string older = "an older recording";
+    std::ofstream(path, std::ios::binary) << older;
+    std::shared_ptr<SynthOutput> synth =
+        SynthOutput::create({SynthOutput::kDefaultSoundFont, false, &host.transport().clock()}, &error);
+    ASSERT_TRUE(synth) << error;
+    ASSERT_TRUE(synth->streamToWav(path, &error)) << error;
+    play(synth, 2000);
+    // Not EXPECT_EQ, which would print a whole recording when it fails.
+    EXPECT_TRUE(fileBytes(path) == older) << "the older file stays until the new one is complete";
+    ASSERT_TRUE(synth->finishWav(&error)) << error;
+    expectWavFile(path, std::size_t(2 * SynthOutput::kSampleRate * 2) * 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no temporary file left";
+}
+
+TEST_F(Rendering, AKeptRenderingIsWrittenOverAnOlderFileSampleForSample) {
+    const auto path = scratch / "song.wav";
+    std::ofstream(path, std::ios::binary) << "an older recording";
+    std::shared_ptr<SynthOutput> synth =
+        SynthOutput::create({SynthOutput::kDefaultSoundFont, false, &host.transport().clock()}, &error);
+    ASSERT_TRUE(synth) << error;
+    play(synth, 1500);
+    const std::vector<float> s = synth->samples();
+    EXPECT_GT(rms(s, 0.6, 0.9), 0.01) << "the note sounds";
+    ASSERT_TRUE(synth->writeWav(path, &error)) << error;
+    expectWavFile(path, s.size() * 2);
+    const std::vector<short> pcm = wavSamples(path);
+    ASSERT_EQ(pcm.size(), s.size());
+    // One 16-bit step is about 3e-5, so the limit leaves room for rounding only.
+    float worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        worst = std::max(worst, std::fabs(pcm[i] / 32767.0f - s[i]));
+    EXPECT_LT(worst, 1e-3f) << "the file holds the kept samples";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no temporary file left";
 }
 
